With peak protection on, the AGC still lets loud onsets through. It lowers only the gain that a frame ends with, while the start of the frame still runs near the previous, higher gain. A loud sample early in the frame can therefore leave the AGC far above the protection ceiling. Protection should hold for the whole frame, wherever the loud samples lie, without a gain jump that the signal does not force. Frames that already stay under the ceiling, and streams with protection off, must come out exactly as today. The documented ceiling level should also match the real one.

The output stage of `audio_vqe_voice_agc_apply` works with two gains. `g0` is `c->gain_lin`, the gain that the previous frame ended with, and `g` is the gain that this frame should end with. The samples are multiplied by a straight line that leaves `g0` and arrives at `g` on the last of the `VQE_HOP` samples. When `st->peak_protect` is set and `peak * g` exceeds 32400, `g` is replaced by `32400.0f / peak`.

That check considers only the end of the line. The peak is the largest magnitude anywhere in the frame, but the gain that is made safe for it applies only at the last sample. Earlier samples get something between `g0` and `g`, and the first ones get almost all of `g0`. If `g0` is high and the loud sample comes early, the protection has hardly begun to act when that sample is multiplied. Loud speech after quiet speech is the typical case, because the gain has had time to rise by then.

Take `g0` as 4, a computed `g` of 4, and a frame that is quiet except for a value of 20000 at index 15. The present code lowers `g` to 1.62, so the step is -2.38 / 256, about -0.0093 per sample. At index 15 the gain is still about 3.851, and the sample leaves as about 77025. That is more than twice the ceiling of 32400, on a frame where protection has been triggered.

The output is 32-bit, so nothing wraps here, and the clamp at 1e9 is far away. The compressor and the limiter come later in the chain, but each has its own switch, so the AGC cannot count on them. With both off, the overshoot probably ends as saturation in the final 16-bit conversion. Even with them on, they have to repair a burst that this stage claims to prevent.

I want to keep a straight ramp and change only how long it takes. For each sample that `g0` would push past the ceiling, I can compute the longest ramp that still brings the gain down far enough by the time that sample arrives. The smallest of these lengths satisfies every such sample. After the ramp ends, the gain stays at `g`, and `g` is already safe for the whole frame because it is derived from the frame's peak.

The formula follows from the line itself. For a magnitude `a` at position `i + 1`, the excess is `a * g0` minus the ceiling, and the full ramp lowers that product by `a * (g0 - g)`. The ramp must have covered the fraction excess over drop by then, so its length may be at most `(i + 1)` times drop over excess. Writing it this way leaves a single division, and its divisor is strictly positive because only samples with a positive excess are considered.

With the first example, the excess is 47600 and the drop is also 47600, so the length is 16. The gain reaches 1.62 exactly at index 15, and the sample leaves as 32400. If a value of 12000 stands at index 15 and the 20000 moves to index 199, the 12000 allows a length of about 29.3. The gain at index 15 is then 2.7, which again gives 32400, and by index 199 the gain is at 1.62. The present ramp gives about 46215 and 42812 for those two samples.

The same fault exists when `g` needs no lowering. Suppose `g0` is 4, the computed `g` is 3, and the first sample is 9000. The end gain is fine, since 27000 is under the ceiling, yet the present code multiplies that sample by almost 4 and emits about 35964. With the length rule the ramp takes 2.5 samples, the first gain is 3.6, and the output is 32400. So the length has to be worked out whenever the gain falls, not only when the peak check has changed `g`.

A simpler remedy would be to start the frame directly at the lower of `g0` and `g`. That also keeps the peak down, but it steps the gain at every frame boundary where the gain falls, even when the loud sample sits near the end of the frame and leaves ample time. A per-sample clamp on the output would flatten the waveform, which is the distortion that protection should avoid. The shortened ramp changes the gain only as fast as the samples require, and a drop within one sample happens only when the very first sample leaves no more room.

A curve with several segments could give back a little level between two peaks. I prefer the single ramp because it needs one pass over the frame and no extra state in `vqe_agc_chan`. It also leaves the frame's end gain as it is computed today, so `c->gain_lin` carries the same value into the next frame. The change is therefore confined to the samples inside a frame that would overshoot.

A rising gain needs no shortening. When `g` is at least `g0`, no point of the line lies above `g`, and `g` has already been fitted to the peak, so the length function can return the full `VQE_HOP` at once. That early return also keeps a zero drop out of the formula, which would otherwise lead to a length of zero and a division by it. For a falling gain the length stays at about one sample or more, because the drop is at least as large as the excess apart from rounding.

Frames that do not overshoot must stay identical bit for bit. If no sample exceeds the ceiling at `g0`, the length remains 256, and the ramp evaluates the same expression `g0 + step * (i + 1)` with the same step. The hold at `g` begins only for positions strictly greater than the length, so the last sample of a full ramp still uses the line and does not switch to a slightly different rounding. With `peak_protect` off, the length is never shortened either.

The peak scan moves out of the level measurement and into the protection, since nothing else uses the value, and the first loop then only sums power. The ceiling becomes a named constant because two places now need it. Its documentation is wrong at present: 32400 out of 32768 is about -0.1 dBFS, not -0.2. I correct the text and leave the number alone, since changing the number would alter the output of every protected frame.

A test should set `gain_lin` to a known value, feed frames with a loud sample at the first, an early, a middle and the last index, and check that no output magnitude exceeds 32400 by more than a small rounding margin. That margin matters because single-precision error in the ramp scales with `g0`. Further cases should compare a quiet frame and a protection-off frame with the plain 256-sample ramp, and confirm that `gain_lin` after an early peak equals 32400 divided by that peak.

@@ -13,8 +13,11 @@
  * within 18 dB of the floor is lifted by at most 6 dB when it lies at the floor, by the full gain 18 dB above
  * it, in proportion between (the gain returns at once when the level rises and falls by at most 3 dB a
  * frame), so a quiet talker's pauses are not raised 24 dB with the speech. Peak protection (on by default)
- * lowers the gain of a frame whose peak it would push past -0.2 dBFS. The gain is interpolated linearly
- * across the frame; the result becomes 32-bit chain samples.
+ * keeps the whole frame at or below -0.1 dBFS: it lowers the gain the frame ends with when the peak would
+ * pass that level with it, and shortens the way there when a sample would pass it on the way. The gain is
+ * interpolated linearly from the end gain of the last frame to that of this one, across the whole frame
+ * unless a loud sample needs the lower gain earlier; the ramp is then as long as the loud samples allow and
+ * the end gain holds for the rest of the frame. The result becomes 32-bit chain samples.
  *
  * Block (offsets): 0 target dBFS; 2 max gain in 1/4 dB; 4 gate dBFS; 6 fall; 8 rise; 10 min
  * gain in 1/10 dB; 12 alpha (Q16); 16 hold ms; 20 activity threshold in 1/10 dB; 24 floor rise;
@@ -29,6 +32,7 @@
 #define AGC_EXPAND     18.0f   /* dB above the noise floor where the expansion starts */
 #define AGC_PAUSE_GAIN 6.0f    /* dB: most gain a frame at the noise floor gets */
 #define AGC_PAUSE_FALL 3.0f    /* dB per frame towards it */
+#define AGC_PEAK_MAX   32400.0f /* largest output magnitude under peak protection, -0.1 dBFS */
 
 int audio_vqe_agc_check_params(const uint8_t *b) {
     if (b == NULL) {
@@ -122,6 +126,51 @@
     return 0;
 }
 
+/* Peak protection at the end of the frame: the gain `g`, lowered when the frame's largest sample
+ * would pass the ceiling with it. */
+static float agc_peak_gain(const float *in, float g) {
+    float peak = 0;
+    for (int i = 0; i < VQE_HOP; i++) {
+        float a = fabsf(in[i]);
+        peak = a > peak ? a : peak;
+    }
+    return peak * g > AGC_PEAK_MAX ? AGC_PEAK_MAX / peak : g;
+}
+
+/* Peak protection on the way there: the samples a linear ramp from `g0` to `g` may take so that
+ * none of them passes the ceiling. `g` itself must suit the whole frame (agc_peak_gain).
+ *
+ * Sample i is too loud at g0 by over = a * g0 - ceiling, and the full ramp takes a * (g0 - g) off
+ * it. The ramp must have covered over / (a * (g0 - g)) of its way at sample i, which bounds its
+ * length; the tightest bound of the frame counts. As g suits the sample, the bound is not below
+ * i + 1 (but for rounding), so even a loud first sample leaves a ramp of one sample. */
+static float agc_ramp_len(const float *in, float g0, float g) {
+    float len = VQE_HOP;
+    if (g >= g0) {
+        return len; /* a rising ramp stays below its end gain */
+    }
+    for (int i = 0; i < VQE_HOP; i++) {
+        float a = fabsf(in[i]);
+        float over = a * g0 - AGC_PEAK_MAX;
+        if (over > 0.0f) {
+            float n = (float)(i + 1) * (a * (g0 - g) / over);
+            len = n < len ? n : len;
+        }
+    }
+    return len;
+}
+
+/* Applies the gain to the frame: linear from `g0` to `g` over `len` samples, then `g`. */
+static void agc_ramp(const float *in, int32_t *out, float g0, float g, float len) {
+    float step = (g - g0) / len;
+    for (int i = 0; i < VQE_HOP; i++) {
+        float n = (float)(i + 1);
+        float v = in[i] * (n > len ? g : g0 + step * n);
+        v = v > 1e9f ? 1e9f : (v < -1e9f ? -1e9f : v);
+        out[i] = (int32_t)lrintf(v);
+    }
+}
+
 int audio_vqe_voice_agc_apply(vqe_agc *st, const float *in, int32_t *out) {
     if (st == NULL || in == NULL || out == NULL) {
         return -1;
@@ -132,11 +181,8 @@
     vqe_agc_chan *c = &st->chan[0];
     const float frame_s = (float)VQE_HOP / AUDIO_VQE_RATE;
     double pw = 0;
-    float peak = 0;
     for (int i = 0; i < VQE_HOP; i++) {
         pw += (double)in[i] * in[i];
-        float a = fabsf(in[i]);
-        peak = a > peak ? a : peak;
     }
     float lev = (float)(10.0 * log10(pw / VQE_HOP / (32768.0 * 32768.0) + 1e-12));
     /* noise floor: taken from the first frame that is not digital silence, then tracked */
@@ -186,15 +232,13 @@
     }
     c->pause_db = att;
     float g = powf(10.0f, (c->gain_db + att) / 20.0f);
-    if (st->peak_protect && peak * g > 32400.0f) {
-        g = 32400.0f / peak;
-    }
-    float g0 = c->gain_lin, step = (g - g0) / VQE_HOP;
-    for (int i = 0; i < VQE_HOP; i++) {
-        float v = in[i] * (g0 + step * (float)(i + 1));
-        v = v > 1e9f ? 1e9f : (v < -1e9f ? -1e9f : v);
-        out[i] = (int32_t)lrintf(v);
-    }
+    float g0 = c->gain_lin, len = VQE_HOP;
+    if (st->peak_protect) {
+        /* the end gain first: the ramp length relies on it suiting every sample */
+        g = agc_peak_gain(in, g);
+        len = agc_ramp_len(in, g0, g);
+    }
+    agc_ramp(in, out, g0, g, len);
     c->gain_lin = g;
     return 0;
 }
